When a host-board receive ends with an error flagged, `UartRcvStr` and `UartRcvBuf` name an overflow or a framing error on the error line. If the error register holds neither of those bits, they clear it and return error 1 without a word, even though the caller asked for messages. The operator then sees a failed receive with no reason, and the register value that could explain it is gone. In that case, please show a message that includes the register value. Quiet calls must stay silent, and the existing overflow and framing messages must keep their wording.

Both host-board receive routines finish in the same way. Once an error is flagged, they read the register at `base + 6`, show "Overflow" if bit 7 is set and "Framing Error" if bit 0 is set, call `Picx_UartReset` and set `error` to 1. The two messages depend on `quiet` being 0, while the reset and the error result do not. There is no branch for a register value with both of those bits clear, so such a value passes through without any message.

This is more than a theoretical gap, because `Picx_UartReset` writes 0xC1 to the same register. That value covers bit 0, bit 6 and bit 7, and neither routine looks at bit 6. I don't know what bit 6 stands for, so I don't want to give it a name in a message. However, the fact that the reset value includes it suggests that the hardware can probably set it. The register could also read 0 if the flag and the register disagree for a moment.

The silence matters because `quiet` equal to 0 is how a caller asks to have faults shown. The host PIC menu calls `UartRcvStr` with `quiet` 0 for its status query, so its operator would expect to be told why an answer failed. Today the routine returns `error` 1 and says nothing about the flagged fault. The reset has also cleared the evidence, so reading the register again afterwards probably would not help.

Take `UartRcvStr` called with `quiet` 0, where the second status read has bit 7 set and the error register reads 0x40. Under the present lines `err & 0x80` and `err & 0x01` are both zero, so no message appears, 0xC1 is written and `error` becomes 1. With the change the operator sees "UartRcvStr Unknown Error - ErrReg=0x40", and after that the same reset and the same `error` value follow. For `UartRcvBuf` with a register value of 0x00, the message is "UartRcvBuf Unknown Error - ErrReg=0x00".

A value that already has messages must behave as before. With 0x81 and `quiet` 0, `UartRcvStr` shows "UartRcvStr Overflow" and then "UartRcvStr Framing Error", and the new code keeps both texts and their order. The new message appears when both known bits are clear. A value such as 0xC0 therefore still gives just the overflow message, because the operator already has a reason for the failure and a second key wait would add little.

I could add one more `if` to each routine, but the two blocks differ only in the routine name inside the texts. A third copied condition would make it easier for them to drift apart. I prefer one helper, `HostRcvFault`, which takes the routine name, reads the register, reports, resets and sets `error`. Each routine then keeps its own test for whether an error is flagged and calls the helper when it is.

Those tests are different, and I want to leave them that way. `UartRcvStr` reads the status at `base + 5` once more after the receive, while `UartRcvBuf` uses the flag that `ReceiveText` returns. Merging them would change the sequence of port accesses in one of the routines, which this request does not call for. Inside the helper the order stays as it is now: one read of the error register, then the messages, then the reset, then `error = 1`.

Three small definitions support the helper. The bit values become `kErrOverflow` and `kErrFraming`, because the new condition needs both of them in one mask and bare numbers would be hard to read there. The register number `base + 6` is needed by the helper and by `Picx_UartReset`, so I give it a function, `HostErrReg`, next to `HostUart`. This mirrors `CodecErrReg` on the codec side. The value is formatted with `HexByte`, which gives two upper-case digits and suits a one-byte register.

One effect is visible to callers: a non-quiet call that used to return immediately in this case now waits for a key, since `ErrMsg` holds its line until one is pressed. That is how the overflow and framing messages already behave, so it is consistent. Signatures and returned error values do not change. With `quiet` non-zero the helper shows nothing, but it still resets the register and sets `error` to 1.

A test should flag an error with the register at 0x40 and call both routines with `quiet` 0, expecting the new text with the right routine name, a write of 0xC1 to `base + 6` and `error` equal to 1. The same set-up with `quiet` 1 should show no message and give the same write and result. A case with 0x81 should pin down the two existing messages in their order and confirm that the new one does not follow them.

@@ -15,6 +15,9 @@
 constexpr int kTxBusy = 0x02;
 constexpr int kTxPolls = 100001;
 constexpr int kUartPollMs = 10;
+// The faults of the host-board error register that have a message of their own.
+constexpr int kErrOverflow = 0x80;
+constexpr int kErrFraming = 0x01;
 
 // One register of an indexed port: the index always goes first.
 uint8_t RegRd(int port, int index) {
@@ -43,6 +46,7 @@
 int CodecErrReg() { return 34 + 4 * G.gSelModIdx; }
 
 UartRegs HostUart(int port, int base) { return {port, base + 2, base + 5, base + 4}; }
+int HostErrReg(int base) { return base + 6; }
 
 // Shown until a key, without the beep of the error line.
 void ShowNoBeep(const std::string& text) {
@@ -96,6 +100,22 @@
     idle += kUartPollMs;
   }
   return flag;
+}
+
+// Ends a host-board receive that has an error flagged: reports what the error register
+// holds, clears it and sets error 1. With quiet 0 there is always a message: one for each
+// fault with a name, or the register's value when it holds neither of them.
+void HostRcvFault(int port, int base, const std::string& routine, int quiet, int& error) {
+  const int err = RegRd(port, HostErrReg(base));
+  if (quiet == 0) {
+    if (err & kErrOverflow) ErrMsg(routine + " Overflow");
+    if (err & kErrFraming) ErrMsg(routine + " Framing Error");
+    if (!(err & (kErrOverflow | kErrFraming))) {
+      ErrMsg(routine + " Unknown Error - ErrReg=0x" + HexByte(err));
+    }
+  }
+  Picx_UartReset(port, base);
+  error = 1;
 }
 
 }  // namespace
@@ -153,7 +173,7 @@
   Picx_UartCtl(port, base);
 }
 
-void Picx_UartReset(int port, int base) { RegWr(port, base + 6, 0xC1); }
+void Picx_UartReset(int port, int base) { RegWr(port, HostErrReg(base), 0xC1); }
 
 void Picx_UartCtl(int port, int base) { RegWr(port, base + 3, 1); }
 
@@ -167,13 +187,7 @@
     return "UartRcvStr TimeOut - NRcv/Exp=" + StrT(received) + "/" + StrT(count);
   });
   // The status once more: bit 7 says an error is flagged, the error register which.
-  if (RegRd(port, base + 5) & 0x80) {
-    const int err = RegRd(port, base + 6);
-    if (quiet == 0 && (err & 0x80)) ErrMsg("UartRcvStr Overflow");
-    if (quiet == 0 && (err & 0x01)) ErrMsg("UartRcvStr Framing Error");
-    Picx_UartReset(port, base);
-    error = 1;
-  }
+  if (RegRd(port, base + 5) & 0x80) HostRcvFault(port, base, "UartRcvStr", quiet, error);
 }
 
 void UartRcvBuf(int port, int base, int count, int timeout, int quiet, int& error, std::vector<uint8_t>& buffer) {
@@ -181,11 +195,5 @@
   const bool flagged =
       ReceiveText(HostUart(port, base), count, timeout, text, quiet, error, [](int) { return "UartRcvBuf TimeOut"; });
   buffer.assign(text.begin(), text.end());
-  if (flagged) {
-    const int err = RegRd(port, base + 6);
-    if (quiet == 0 && (err & 0x80)) ErrMsg("UartRcvBuf Overflow");
-    if (quiet == 0 && (err & 0x01)) ErrMsg("UartRcvBuf Framing Error");
-    Picx_UartReset(port, base);
-    error = 1;
-  }
+  if (flagged) HostRcvFault(port, base, "UartRcvBuf", quiet, error);
 }
